The math font tests leave gaps that matter to page layout. Constants are checked in script and display style, but not in script-script, and it is not checked that each style picks its own font and size. The one-step character look-up, `glyphWithMetrics`, and the per-worker copy, `twin`, have no checks, although both promise the same results as the plain path. Fonts built with `make` should also be shown to stay out of the shared cache, and a font held while that cache is emptied should stay usable. Please cover these cases and keep the present checks.

The tests check a font mostly through a few hand-picked values. In the script size test, `value` is compared for `axisHeight` in uncramped script style and in cramped display style, and `shared->script.size()` is compared with the percentage in the table. The shared font's script-script size and script-script constants are not compared there. If `value` used the script size for the script-script level, both `axisHeight` checks would still pass, and formulas with nested scripts would come out with wrong shifts and gaps.

A second gap concerns the shortcuts. `MathFont` declares `glyphWithMetrics` as one look-up that gives what `glyph` and then `metrics` give, and describes it as the path of most symbols. It also declares `twin` for several workers setting at once, with the same face, sizes and metrics in font instances of its own. Each of these is a promise of equality with a slower or simpler path, so the natural test is a comparison with that path, not a set of fixed numbers.

Because the same questions apply to a cached font, to one from `make` and to a twin, I put the questions into helper functions that accept any `MathFont`. The alternative is to repeat the `EXPECT_DOUBLE_EQ` lines in every test. That would be longer, and the copies could drift apart, so that a twin is asked less than a shared font. A parameterised fixture would also work, but the fonts are built in different ways and only some questions apply to each, so plain functions in the anonymous namespace are simpler.

`expectStylesScale` goes through the four levels, both cramped and uncramped. It expects `fontFor` to return the very member that belongs to the level, which is `text` for display and text, `script` for script, and `scriptScript` for script-script. Comparing addresses is deliberate, since two fonts of equal size would otherwise hide a mix-up. Then it compares `sizeFor` with that member's size, and checks two constants against the design value times that size divided by `unitsPerEm`.

The font with zero percentages is a good example for this helper. Its base size is 20, and the fallback sizes are 14 and 10. Suppose a constant is 250 design units and the font has 1000 units per em: display and text should give 5 points, script 3.5 and script-script 2.5. The present lines compare only the two sizes 14 and 10 on that font and ask for no constant. With the helper, a script-script value of 3.5 would fail the comparison with 2.5.

I use `axisHeight` and `fractionRuleThickness` for the constants. Both are lengths in design units, so scaling them to points makes sense. The table also holds percentages, such as `scriptPercentScaleDown`, and converting one of those to points would state nothing useful. Going through all 56 constants would add noise without exercising anything new about the style.

`expectCombinedLookup` compares the two paths on the text, script and script-script fonts. There is one trap here: the pointer from `glyphWithMetrics` stays valid only until the thread's next look-up. The helper therefore calls `glyph` and `metrics` first, keeps their results by value, and asks for the combined answer last. Doing it the other way round could read an entry that has since been replaced, and the test would then be at fault, not the program.

The new look-up test uses a plus sign, a summation sign and the italic f, and asks for all of them twice. The header speaks of per-thread glyph caches, so the second round probably reads answers that are already stored. After that it asks the font at size 40 for the italic f and returns to size 20. If answers were mixed up between fonts, the metrics for size 40 could appear at size 20, and the comparison with `metrics` would show it.

The missing character belongs beside the existing check. The sum `U'\uE000' + 0x1FFF` is U+FFFF, and the present line already expects `MathFont::glyph` to find no glyph for it. The combined look-up returns a pointer, so for the same character I expect `nullptr`. This pins the rule that a missing character is reported as none and not as an entry for glyph 0.

For the twin, I compare the size, `unitsPerEm`, the `sizes` array and the face name, and then the metrics of the italic f in each of the three fonts. I also expect `serial` and `text.serial()` to differ from those of the source, because a twin that quietly handed back the same font would satisfy every measurement while defeating its purpose. I do not compare table pointers or feature lists. The header promises no shared reference count, so the table may well be a copy, and feature equality is not stated.

Fonts from `make` are described as standing outside every cache. The fallback font in the script size test is already built that way, so reading `cachedCount` before and after the call is enough to pin this. I compare with the count taken just before, not with a fixed number, because other tests share the same cache and the order in which they run decides how many sizes are present.

The last test currently ends when the count drops to 1. Its first line asks for size 12 but does not keep the font. If I keep it, the test can also show what emptying means for a caller who still holds a font. After the count has gone from 65 to 1, a new request for size 12 must make a different font with a different `serial`, and the count becomes 2. The held font still answers `expectStylesScale` correctly, and both fonts should use the same `mathTable`, since the MATH table is loaded once and shared.

There is also a small weakness in the quarter-point test. It asserts that `script` has one feature before it reads `features()[0]`, but it reads the first feature of `scriptScript` without such a guard. If that list were empty, the test would read past its end instead of failing cleanly. The same assertion for `scriptScript` closes this, and it also pins that "ssty" is the only feature set there.

All existing comparisons stay, including the two `axisHeight` ones that overlap with the helper, since they spell out the expected formula at the place where it is explained. The helpers use `ASSERT_TRUE` only where a missing glyph would make the following lines meaningless, and such a failure leaves just the helper. `SCOPED_TRACE` names the style word or the font size, because otherwise a failure inside a loop would not say which style or face was wrong. The opening comment needs a sentence on the helpers, and `<array>` and `<optional>` are included directly because the helpers use them.

@@ -2,15 +2,57 @@
  * Checks how a math font is found for a size, scaled and measured, and how tall shapes are
  * assembled from parts. A requested size is rounded to a quarter point and looked up in a cache
  * the tests share, while tests that need their own table or scale build a font with make. The last
- * test fills that cache and allows for sizes already in it.
+ * test fills that cache and allows for sizes already in it. The helpers ask the same questions of
+ * any font, whether it comes from the cache, from make or from twin.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "MathSupport.h"
 #include "engine/math/MathFont.h"
 
 namespace lumard::test {
 namespace {
+
+void expectSameMetrics(const MathFont::GlyphMetrics &actual, const MathFont::GlyphMetrics &expected) {
+  EXPECT_DOUBLE_EQ(actual.advance, expected.advance);
+  EXPECT_DOUBLE_EQ(actual.ascent, expected.ascent);
+  EXPECT_DOUBLE_EQ(actual.descent, expected.descent);
+  EXPECT_DOUBLE_EQ(actual.italic, expected.italic);
+}
+
+// Every level, cramped or not, uses its own face and scales constants by that face's size.
+void expectStylesScale(const MathFont &font) {
+  const std::array<const text::Font *, 4> faces = {&font.text, &font.text, &font.script, &font.scriptScript};
+  for (size_t level = 0; level < faces.size(); ++level) {
+    for (bool cramped : {false, true}) {
+      const MathStyle style{MathStyle::Level(level), cramped};
+      SCOPED_TRACE(style.word());
+      const double size = faces[level]->size();
+      EXPECT_EQ(&font.fontFor(style), faces[level]);
+      EXPECT_DOUBLE_EQ(font.sizeFor(style), size);
+      for (MathTable::Constant constant : {MathTable::axisHeight, MathTable::fractionRuleThickness})
+        EXPECT_DOUBLE_EQ(font.value(constant, style), (*font.mathTable)[constant] * size / font.unitsPerEm);
+    }
+  }
+}
+
+// glyphWithMetrics gives what glyph and then metrics give, in each of the font's faces.
+void expectCombinedLookup(const MathFont &font, char32_t scalar) {
+  for (const text::Font *face : {&font.text, &font.script, &font.scriptScript}) {
+    SCOPED_TRACE(face->size());
+    const std::optional<uint16_t> glyph = MathFont::glyph(scalar, *face);
+    ASSERT_TRUE(glyph);
+    const MathFont::GlyphMetrics separate = font.metrics(*glyph, *face);
+    // Asked for last: the answer is only valid until the thread's next look-up.
+    const MathFont::GlyphWithMetrics *found = font.glyphWithMetrics(scalar, *face);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->glyph, *glyph);
+    expectSameMetrics(found->metrics, separate);
+  }
+}
 
 TEST(MathFont, SizesShareQuarterPoints) {
   auto twelve = mathFontAt(12.0);
@@ -27,6 +69,7 @@
   EXPECT_TRUE(twelve->text.features().empty());
   ASSERT_EQ(twelve->script.features().size(), 1u);
   EXPECT_EQ(twelve->script.features()[0], (text::Feature{text::makeTag("ssty"), 1}));
+  ASSERT_EQ(twelve->scriptScript.features().size(), 1u);
   EXPECT_EQ(twelve->scriptScript.features()[0], (text::Feature{text::makeTag("ssty"), 2}));
 }
 
@@ -53,16 +96,21 @@
   const MathStyle script{MathStyle::script, false};
   EXPECT_DOUBLE_EQ(shared->value(MathTable::axisHeight, script), table[MathTable::axisHeight] * shared->script.size() / upem);
   EXPECT_DOUBLE_EQ(shared->value(MathTable::axisHeight, {MathStyle::display, true}), table[MathTable::axisHeight] * 20 / upem);
+  EXPECT_DOUBLE_EQ(shared->scriptScript.size(), 20 * table[MathTable::scriptScriptPercentScaleDown] / 100.0);
+  expectStylesScale(*shared);
 
   MathTable zero = table;
   // With zero percentages in the table the sizes fall back to 70 and 50 percent, so 20 becomes 14
   // and 10.
   zero.constants[MathTable::scriptPercentScaleDown] = 0;
   zero.constants[MathTable::scriptScriptPercentScaleDown] = 0;
+  const size_t cached = MathFont::cachedCount();
   auto fallback = MathFont::make(20, std::make_shared<const MathTable>(zero));
   ASSERT_TRUE(fallback);
+  EXPECT_EQ(MathFont::cachedCount(), cached);  // make stays outside the shared cache
   EXPECT_DOUBLE_EQ(fallback->script.size(), 14);
   EXPECT_DOUBLE_EQ(fallback->scriptScript.size(), 10);
+  expectStylesScale(*fallback);
 }
 
 TEST(MathFont, GlyphsAndMetrics) {
@@ -70,6 +118,7 @@
   ASSERT_TRUE(font);
   // The sum is U+FFFF, a noncharacter, so no glyph is expected for it.
   EXPECT_FALSE(MathFont::glyph(U'\uE000' + 0x1FFF, font->text));
+  EXPECT_EQ(font->glyphWithMetrics(U'\uE000' + 0x1FFF, font->text), nullptr);
   std::optional<uint16_t> f = MathFont::glyph(U'\U0001D453', font->text);  // italic f
   ASSERT_TRUE(f);
   const MathFont::GlyphMetrics m = font->metrics(*f, font->text);
@@ -77,6 +126,44 @@
   EXPECT_GT(m.ascent, 0);
   EXPECT_GT(m.descent, 0);  // the italic f descends
   EXPECT_DOUBLE_EQ(m.italic, font->mathTable->italicCorrections.at(*f) * 20 / font->unitsPerEm);
+}
+
+TEST(MathFont, CombinedLookupAgreesWithSeparateOnes) {
+  auto font = mathFontAt(20);
+  auto larger = mathFontAt(40);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(larger);
+  // The second round asks again for characters the thread has already looked up.
+  for (int round = 0; round < 2; ++round) {
+    for (char32_t scalar : {U'+', U'\u2211', U'\U0001D453'}) expectCombinedLookup(*font, scalar);
+  }
+  // Another size in between must not leave its metrics behind.
+  expectCombinedLookup(*larger, U'\U0001D453');
+  expectCombinedLookup(*font, U'\U0001D453');
+}
+
+TEST(MathFont, TwinMeasuresLikeItsSource) {
+  auto font = mathFontAt(20);
+  ASSERT_TRUE(font);
+  auto twin = MathFont::twin(*font, 1);
+  ASSERT_TRUE(twin);
+  // Font instances of its own, with the same face and sizes.
+  EXPECT_NE(twin->serial, font->serial);
+  EXPECT_NE(twin->text.serial(), font->text.serial());
+  EXPECT_EQ(twin->text.postScriptName(), MathFont::faceName);
+  EXPECT_EQ(twin->size, font->size);
+  EXPECT_EQ(twin->unitsPerEm, font->unitsPerEm);
+  EXPECT_EQ(twin->sizes, font->sizes);
+  expectStylesScale(*twin);
+  expectCombinedLookup(*twin, U'\U0001D453');
+  for (MathStyle::Level level : {MathStyle::text, MathStyle::script, MathStyle::scriptScript}) {
+    const MathStyle style{level, false};
+    SCOPED_TRACE(style.word());
+    const std::optional<uint16_t> f = MathFont::glyph(U'\U0001D453', font->fontFor(style));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(MathFont::glyph(U'\U0001D453', twin->fontFor(style)), f);
+    expectSameMetrics(twin->metrics(*f, twin->fontFor(style)), font->metrics(*f, font->fontFor(style)));
+  }
 }
 
 TEST(MathFont, AssemblyAtMaximalOverlapUsesEachExtenderOnce) {
@@ -118,7 +205,8 @@
 }
 
 TEST(MathFont, TheSixtySixthSizeEmptiesTheCache) {
-  ASSERT_TRUE(mathFontAt(12));
+  auto twelve = mathFontAt(12);
+  ASSERT_TRUE(twelve);
   // Whole steps from 201 up stay distinct after rounding to quarter points, so each one adds an
   // entry.
   double size = 200;
@@ -126,6 +214,14 @@
   EXPECT_EQ(MathFont::cachedCount(), 65u);
   ASSERT_TRUE(MathFont::at(size += 1));
   EXPECT_EQ(MathFont::cachedCount(), 1u);
+  // A font still held stays usable, while its size is made afresh over the same table.
+  auto again = mathFontAt(12);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(MathFont::cachedCount(), 2u);
+  EXPECT_NE(again, twelve);
+  EXPECT_NE(again->serial, twelve->serial);
+  EXPECT_EQ(again->mathTable, twelve->mathTable);
+  expectStylesScale(*twelve);
 }
 
 }  // namespace
